The target search in `Weapon::find_target` asks the room for a fresh, sorted list of sprites once for every tile it looks at. A weapon with a longer reach and nobody ahead therefore repeats the same room-wide query for each tile up to its range. Please have one search cost a single room query, however far the weapon reaches. The chosen target must stay exactly the same: the nearest tile ahead wins, the lowest layer wins on that tile, nothing in between blocks the search, and an empty line gives null.

`find_target` counts `step` from 1 to `attack_range`, turns each step into a tile with `get_field`, and calls `find_by_type_and_pos` for that tile. The first non-empty answer ends the search with its front element. The result is right, but the work is organised around tiles, although the thing being looked for is a sprite.

The cost comes from what a query is. Every query on `Sprites` returns a new list sorted by `z_index`, so each step goes through the room's sprites again and builds another list, usually an empty one. The worst case is also probably the most common one: with nobody ahead, the loop never returns early and pays for every tile on the grid up to the range. The search also stands behind `can_attack`, which creatures probably ask often, although how often would have to be checked in their own code.

I turn the search around. One call to `find_by_type` gives all sprites of the wanted kind, and for each of them I work out how many steps ahead it stands. That needs the inverse of `get_field`: given a start, a facing and a tile, return the number of steps, or nothing if the tile is not on the line ahead. I put it into an unnamed namespace as `steps_between`, because only this search needs it and it touches no state of `Weapon`. `get_field` stays as it is, since the route player in the tools calls it to find a neighbouring tile.

The arithmetic relies on each facing's step having one part 0 and the other 1 or -1. Multiplying the offsets by the step's parts and adding the products therefore gives the signed distance along the facing. A value below 1 means that the tile is the start itself, lies behind it or is exactly beside it. For the rest I compare both offsets with that distance times the step, which rejects tiles that are ahead but in another row or column.

The tie rules need the most care. Today the nearest tile wins because tiles are visited in order, and the lowest layer wins on a tile because the query is sorted. In the new loop the sprites arrive lowest layer first, with list order kept inside a layer, so a later sprite may replace the current choice only if it is strictly nearer. With `<=` instead of `<`, the highest layer on a shared tile would win. A sprite one step ahead can be returned at once, because no tile is nearer and any sprite below it on that tile would have come earlier.

Take a start of (5, 4) facing right, an `attack_range` of 4, and enemies at (8, 4) on layer 0 and at (7, 4) on layer 3. The present loop queries (6, 4), finds nothing, queries (7, 4) and returns the enemy there after two queries. The new loop makes one query and meets the enemy at (8, 4) first, because its layer is lower, and records it with 3 steps. It then meets the enemy at (7, 4) with 2 steps, which replaces the first one, so the same enemy is returned.

Now take the same start and range with a single enemy at (7, 5). The present loop queries (6, 4), (7, 4), (8, 4) and (9, 4) and returns null after four queries. The new loop makes one query. The enemy's distance along the facing is 2, but its vertical offset is 1 where the step demands 0, so `steps_between` returns nothing and the result is again null.

Two edge cases remain. `find_by_type` does not filter by tile, so it may return a sprite whose optional `position` is empty; the query by tile never finds such a sprite, and the new loop has to skip it before dereferencing. The grid's edge no longer needs handling in the search, because a `Position` always names a real tile. A range of 0 still finds nothing, since the smallest valid distance is 1.

The existing tests already compare the sprite that `find_target` returns for a nearer enemy and for two candidates of a sword, so they guard the main rules. I would add a case where the farther enemy has the lower layer, since a mistake in the comparison would show there. Further cases should cover an enemy behind the start, one in the neighbouring row, and a sprite without a position, each giving null.

@@ -1,8 +1,9 @@
 /*
- * Turns a creature's attack into a direct hit or a projectile. The base weapon searches the tiles
- * ahead, up to its range, and damages the first match at once. The two bows build a projectile
- * instead and hand it to shoot, which adds it to the room and updates it. Their attack never reads
- * attack_range: that number serves the search behind can_attack, while the flight gets SHOT_RANGE.
+ * Turns a creature's attack into a direct hit or a projectile. The base weapon asks the room once
+ * for the sprites of the wanted kind, measures how many steps ahead each one stands, and damages
+ * the nearest within its range. The two bows build a projectile instead and hand it to shoot, which
+ * adds it to the room and updates it. Their attack never reads attack_range: that number serves the
+ * search behind can_attack, while the flight gets SHOT_RANGE.
  */
 #include "sprites/weapons.hpp"
 
@@ -10,9 +11,27 @@
 #include "sprites/arrow.hpp"
 #include "sprites/living_object.hpp"
 
+namespace {
+
+// How many steps towards `facing` lead from `start` to `tile`; nothing when the tile is the start
+// itself, lies behind it or is off the line ahead.
+std::optional<int> steps_between(const Position& start, Facing facing, const Position& tile) {
+    const Step step = step_of(facing);
+    const int dx = tile.x() - start.x();
+    const int dy = tile.y() - start.y();
+    // One part of a step is 0 and the other 1 or -1, so this is the distance along the facing.
+    const int steps = dx * step.dx + dy * step.dy;
+    if (steps < 1) return std::nullopt;
+    if (dx != step.dx * steps || dy != step.dy * steps) return std::nullopt;
+    return steps;
+}
+
+}  // namespace
+
 Weapon::Weapon(WeaponType type, int damage, int range)
     : weapon_type(type), attack_damage(damage), attack_range(range) {}
 
+// The inverse of steps_between: from a number of steps to the tile they lead to.
 std::optional<Position> Weapon::get_field(const Position& start, Facing facing, int steps) {
     const Step step = step_of(facing);
     const int x = start.x() + step.dx * steps;
@@ -25,14 +44,23 @@
 std::string Weapon::player_sheet(bool) const { return "bow/walk"; }
 
 SpritePtr Weapon::find_target(Context& context, SpriteType sprite_type, const Position& position, Facing facing) const {
-    for (int step = 1; step <= attack_range; ++step) {
-        const auto tile = get_field(position, facing, step);
-        // Once a step is off the grid, further ones are too, so the loop just runs out.
-        if (!tile) continue;
-        const auto found = context.sprites->find_by_type_and_pos(sprite_type, *tile);
-        if (!found.empty()) return found.front();
+    SpritePtr nearest;
+    int nearest_step = 0;
+    // One list serves the whole search; it comes with the lowest layer first.
+    for (const SpritePtr& sprite : context.sprites->find_by_type(sprite_type)) {
+        // A sprite without a position stands on no tile.
+        if (!sprite->position) continue;
+        const auto step = steps_between(position, facing, *sprite->position);
+        if (!step || *step > attack_range) continue;
+        // No tile is nearer than the one in front, and any lower layer on it came before.
+        if (*step == 1) return sprite;
+        // Only a strictly nearer sprite takes over, so the lowest layer of a tile keeps its place.
+        if (!nearest || *step < nearest_step) {
+            nearest = sprite;
+            nearest_step = *step;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool Weapon::can_attack(Context& context, SpriteType sprite_type, const Position& position, Facing facing) const {
